In the image, CSV and print-to-PDF exports, the step count behind the progress estimate and the code that writes the file are decided separately and only paired up at the call. For images, the format is tested in one function for the estimate and again in another for the writer. Printing to a file repeats the PDF writing that saving a PDF already has. A new or changed format can therefore be estimated as one thing and written as another. Each kind of file should settle its estimate and its writing together, with PDF handled once. Files, estimates, cancelling and paper printing must stay as they are.

An export that ends in a file needs two things from this code: a `commands::WorkSteps`, which becomes the estimate, and a `ProgressWriter`, which produces the bytes. `writeAside` takes them as separate arguments, and nothing in their types says that they describe the same file. At present three call sites put such a pair together, each in its own way, and whether the halves match depends on the care of whoever edits them.

The image export shows this best. `imageSteps` tests `format == ExportFile::PngImage` to choose between counting pixels and calling `vectorSteps`. `imageWriter` makes the same test to choose between `writePng` and the recorded vectors, and then tests for `ExportFile::SvgImage` inside the innermost lambda. The comment in `savePlotImage` admits the risk: if the two functions disagreed, the estimate would count pixels for a vector file or lines for a PNG. They agree today, so I am not correcting wrong output. I am removing the arrangement in which one branch can be changed and the other forgotten.

Printing to a file is the second awkward spot. `printPlotPage` builds a lambda that calls `withRecordedVectors` with `Painting::Stoppable` and then `writePdf` with the printer's page. Apart from the page argument, that is what `imageWriter` does for a PDF. Any change to how a PDF is made as long work has to be made in both places, and the comment there already says that a file is written as the other exports write theirs.

The mismatch would matter because the estimate does two jobs. It decides whether the work leaves the event handler for the progress window, and it is what the steps done are measured against. A vector file estimated in pixels would advance `RecordedLine`, `VectorVertex` and `VectorPolyline` steps that its estimate never counted. The file itself would still be correct, so a comparison of the written bytes would not catch the fault.

I therefore introduce a small struct, `FileWork`, that holds the steps and the writer, and let one function per kind of file return it complete. `pngWork` counts pixels and encodes them. `vectorWork` takes its steps from `vectorSteps` and records the drawing before handing the vectors to a callable, and `svgWork` and `pdfWork` supply that callable. `csvWork` pairs the rows with the text made from them. `imageWork` is then the one place that turns the chosen image format into work, and `writeFileWork` passes both halves to `writeAside`.

A smaller remedy would be to keep the two image functions and have each switch over the format, so that a missing case stands out. That still leaves two lists to keep in step, and it does nothing for the PDF lambda in `printPlotPage`. A class hierarchy with virtual functions for steps and writing would also join the halves, but `ProgressWriter` is already a `std::function`, so a plain aggregate does the job with less code.

Take a PNG of 800 × 600 pixels. At present `imageSteps` gives 480000 `ImagePixel` steps, and `imageWriter` separately returns the lambda that calls `writePng`. With the new code `pngWork` returns the same 480000 steps and the same call in one value. The widening to `int64_t` before the multiplication has to be kept, because 50000 × 50000 pixels no longer fit in a 32-bit `int`, so that comment moves along with the product.

Now take a choice whose format is `ExportFile::SvgImage`. At present `imageSteps` fails the PNG test and returns `vectorSteps(plot)`, `imageWriter` fails the same test again, and the SVG test runs only when the writer does. With the new code `imageWork` picks `svgWork` before any work starts, and that gives the steps of `vectorSteps(plot)` and a call of `writeSvg` with `plot.area`. Any format that is neither PNG nor SVG still ends up as PDF, as it does now.

Lifetimes need attention, since the writers now come out of functions that have already returned. The plot and the image are captured by reference, as `imageWriter` does already, and the callers' objects outlive the call because `writeAside` returns only when the work is over. The page is different: `pdfWork` has a default argument for it, and that temporary is gone before the writer runs. The lambda therefore copies the page. For the same reason `csvWork` captures `rows` by value, where `exportCsv` now holds it by reference, since its own parameter ends when it returns.

For CSV the row's `WorkStep` must remain the one used both in the estimate and in each advance. If `rows` holds `HarmonicsCsvRow` with a count of 11, the estimate has 11 such steps before and after, and the callback advances that same step by the number of rows made. The whole text is still made before the first byte reaches the device, so a cancel raised from `advance` still leaves before anything is written.

Printing on paper deliberately stays outside `FileWork`. Its work yields a `bool` instead of an error text, it runs through `commands::RunWork`, and its painting is `Painting::ToTheEnd` because there is no staged copy to discard. Pushing it into the same struct would mean turning a print failure into a text and back. It still takes its estimate from `vectorSteps(plot)`, now written directly in the `RunWork` call, because the branch for files no longer needs a shared `estimate` variable.

Cancelling must not shift either. Every vector file goes through `vectorWork`, which always asks for `Painting::Stoppable`, the value that both present file lambdas use. The PNG encoding remains a single call that tells no steps, so a cancel still reaches it only through the check that `writeAside` hands to `StagedFile::write`. I keep that remark beside the encoding, since otherwise an unused progress argument looks like an oversight.

The entry points keep their signatures, so the code that calls them needs no change, and the dialogs are asked in the same order with the same start paths and filters. `writeFileWork` receives `owner.data()` at the moment of the call, after the dialog has closed, so a parent that vanished during the dialog is still passed on as null. The introductory comment of the namespace has to mention the joined value, because it now describes steps and writer as separate stages.

A test should save the same drawing as PNG, SVG and PDF through a `SaveFileChooser` that returns fixed answers, and check that each file is of its own format. It should do so with `progressWindowThreshold` at 0 and at infinity, so that the writers run both on a worker and inside the handler, which exercises the captured page and rows on both routes. A CSV case should compare the file with the text that `samplesCsv` gives for the same layout. Printing to a PDF file deserves a case with a page layout other than the default, because a page lost in `pdfWork` would still produce a valid document.

@@ -27,14 +27,22 @@
 namespace {
 
 // Takes the image, CSV and print exports from the dialog to the finished file or page. Once a
-// target is chosen, the choice becomes a format or a layout, the steps are counted for the
-// estimate, and a writer goes to writeAside; printing on paper goes to commands::RunWork instead.
+// target is chosen, the choice becomes a format or a layout, and from that comes a FileWork, the
+// steps for the estimate and the writer together, which writeFileWork hands to writeAside;
+// printing on paper goes to commands::RunWork instead.
 // Vector files and paper share withRecordedVectors, which records the drawing's lines again before
 // painting. The writers hold references to the plot and the image, so these have to stay alive and
 // unchanged until the export returns, and plot.analysis must not be null.
 const Module1::AnalysisParameters &parametersOf(const plot::DrawnPlot &plot) {
   return plot.analysis->Result.Parameters;
 }
+
+// One file to be made: the steps counted for its estimate, and the writer that they are counted
+// for. Each kind of file makes the two in one place, so that they cannot disagree.
+struct FileWork {
+  commands::WorkSteps steps;
+  ProgressWriter write;
+};
 
 // What the user's CSV file is to hold, made only once a file is chosen.
 using CsvContent =
@@ -108,23 +116,17 @@
   }));
 }
 
-// The pixels shown, or the drawing recorded again with the overlays shown, as vectors.
-ProgressWriter imageWriter(const ShownPlot &plot, const QImage &shown, ExportFile format) {
-  if (format == ExportFile::PngImage) {
-    // The encoding is a single call, so no steps are told to progress. A cancel reaches it through
-    // the cancelRequested check that writeAside hands to StagedFile::write.
-    return [&shown](QIODevice &device, commands::WorkProgress & /*progress*/) {
-      return writePng(device, shown);
-    };
-  }
-  return [&plot, format](QIODevice &device, commands::WorkProgress &progress) {
-    return withRecordedVectors(
-        plot, progress, Painting::Stoppable, [&](const plot::VectorPlot &vectors) {
-          // PNG was dealt with above, so whatever is not SVG here is written as PDF.
-          return format == ExportFile::SvgImage ? writeSvg(device, vectors, plot.area)
-                                                : writePdf(device, vectors);
-        });
-  };
+// The pixels shown.
+FileWork pngWork(const QImage &shown) {
+  // Widened before the multiplication: 50000 × 50000 pixels are 2500000000, more than a 32-bit
+  // int holds.
+  const int64_t pixels = int64_t{shown.width()} * shown.height();
+  // The encoding is a single call, so no steps are told to progress. A cancel reaches it through
+  // the cancelRequested check that writeAside hands to StagedFile::write.
+  return {commands::WorkSteps().add(commands::WorkStep::ImagePixel, pixels),
+          [&shown](QIODevice &device, commands::WorkProgress & /*progress*/) {
+            return writePng(device, shown);
+          }};
 }
 
 commands::WorkSteps vectorSteps(const ShownPlot &plot) {
@@ -145,14 +147,54 @@
                                    overlayVertices, overlayLines);
 }
 
-commands::WorkSteps imageSteps(const ShownPlot &plot, const QImage &shown, ExportFile format) {
-  if (format == ExportFile::PngImage) {
-    // Widened before the multiplication: 50000 × 50000 pixels are 2500000000, more than a 32-bit
-    // int holds.
-    return commands::WorkSteps().add(commands::WorkStep::ImagePixel,
-                                     int64_t{shown.width()} * shown.height());
-  }
-  return vectorSteps(plot);
+// The drawing recorded again with the overlays shown, as vectors that write puts into the device;
+// write returns why it could not, or an empty text.
+template <typename Write>
+FileWork vectorWork(const ShownPlot &plot, Write write) {
+  return {vectorSteps(plot), [&plot, write](QIODevice &device, commands::WorkProgress &progress) {
+            return withRecordedVectors(
+                plot, progress, Painting::Stoppable,
+                [&](const plot::VectorPlot &vectors) { return write(device, vectors); });
+          }};
+}
+
+FileWork svgWork(const ShownPlot &plot) {
+  return vectorWork(plot, [&plot](QIODevice &device, const plot::VectorPlot &vectors) {
+    return writeSvg(device, vectors, plot.area);
+  });
+}
+
+// The writer keeps its own copy of page, as the default one is gone before the writer runs.
+FileWork pdfWork(const ShownPlot &plot, const PdfPage &page = {}) {
+  return vectorWork(plot, [page](QIODevice &device, const plot::VectorPlot &vectors) {
+    return writePdf(device, vectors, page);
+  });
+}
+
+// Whatever is neither PNG nor SVG is written as PDF.
+FileWork imageWork(const ShownPlot &plot, const QImage &shown, ExportFile format) {
+  if (format == ExportFile::PngImage) return pngWork(shown);
+  if (format == ExportFile::SvgImage) return svgWork(plot);
+  return pdfWork(plot);
+}
+
+FileWork csvWork(const plot::DrawnPlot &plot, CsvLayout layout, const CsvContent &content,
+                 CsvRows rows) {
+  return {commands::WorkSteps().add(rows.step, rows.count),
+          [&plot, layout, content, rows](QIODevice &device, commands::WorkProgress &progress) {
+            // The whole text is made in memory before the first byte goes to the device, so a
+            // cancel raised from advance leaves before anything is written. The callback is a
+            // temporary that lasts until content returns, as long as the CsvText inside needs it.
+            const QByteArray text = content(plot, layout, [&progress, &rows](int64_t made) {
+              progress.advance(rows.step, made);
+            });
+            return platform::bytesWriter(text)(device);
+          }};
+}
+
+void writeFileWork(const QString &path, const FileWork &work, QWidget *parent,
+                   const commands::RunOptions &options) {
+  writeAside(path, {.steps = work.steps}, work.write, parent, options);
 }
 
 void exportCsv(const plot::DrawnPlot &plot, QWidget *parent, const SaveFileChooser &choose,
@@ -165,19 +207,7 @@
   if (choice.path.isEmpty()) return;
   // Only the filter can tell the layouts apart, as all three use the same extension.
   const CsvLayout layout = csvLayoutOf(choice.selectedFilter);
-  // rows is a parameter captured by reference, which holds because writeAside returns only when
-  // the work is over.
-  writeAside(
-      choice.path, {.steps = commands::WorkSteps().add(rows.step, rows.count)},
-      [&plot, content, &rows, layout](QIODevice &device, commands::WorkProgress &progress) {
-        // The whole text is made in memory before the first byte goes to the device, so a cancel
-        // raised from advance leaves before anything is written. The callback is a temporary that
-        // lasts until content returns, as long as the CsvText inside needs it.
-        const QByteArray text = content(
-            plot, layout, [&progress, &rows](int64_t made) { progress.advance(rows.step, made); });
-        return platform::bytesWriter(text)(device);
-      },
-      owner.data(), options);
+  writeFileWork(choice.path, csvWork(plot, layout, content, rows), owner.data(), options);
 }
 
 }  // namespace
@@ -191,11 +221,8 @@
       chooseFile(choose, parent, QCoreApplication::translate("exports", "Salva immagine"),
                  exportFilePath(ExportFile::PngImage, parametersOf(plot.plot)), imageFileFilters());
   if (choice.path.isEmpty()) return;
-  // Settled once and given to both imageSteps and imageWriter; if they disagreed, the estimate
-  // would count pixels for a vector file or lines for a PNG.
   const ChosenImageFile file = chooseImageFile(choice.path, choice.selectedFilter);
-  writeAside(file.path, {.steps = imageSteps(plot, shown, file.format)},
-             imageWriter(plot, shown, file.format), owner.data(), options);
+  writeFileWork(file.path, imageWork(plot, shown, file.format), owner.data(), options);
 }
 
 void exportHarmonicsCsv(const plot::DrawnPlot &plot, const Module1::SharedAnalysis &reference,
@@ -233,21 +260,13 @@
                      parent)) {
     return;
   }
-  const commands::WorkEstimate estimate{.steps = vectorSteps(plot)};
   // A file is written as the other exports write theirs, whole or not at all.
   if (const std::optional<PdfPage> page = fileOutputOf(printer)) {
-    writeAside(
-        printer.outputFileName(), estimate,
-        [&plot, &page](QIODevice &device, commands::WorkProgress &progress) {
-          return withRecordedVectors(
-              plot, progress, Painting::Stoppable,
-              [&](const plot::VectorPlot &vectors) { return writePdf(device, vectors, *page); });
-        },
-        owner.data(), options);
+    writeFileWork(printer.outputFileName(), pdfWork(plot, *page), owner.data(), options);
     return;
   }
   const std::optional<bool> printed = commands::RunWork(
-      estimate,
+      {.steps = vectorSteps(plot)},
       [&plot, &printer](commands::WorkProgress &progress) {
         // Paper has no staged copy to discard, hence the painting that goes to its end.
         return withRecordedVectors(plot, progress, Painting::ToTheEnd,
